The tests of the legacy SMS sender repeat the same small steps by hand: typing a number and adding it, opening and writing a fixture file, reading the tick of one row at a time. The repetition hides gaps. After "select all" just one of two rows is looked at, after "select none" just the other one, and some results of adding a number or writing a file are ignored. Please remove the repetition, so that the tick checks cover the whole number list and these steps fail where they go wrong. The existing checks must stay at least as strict, and the program itself must not change.

The tests around TForm5 are made of a few small steps that are spelled out again each time. A number is added by setting Edit1 and then calling Button1Click, and this pair stands twice in legacyNumbers, once in the loop of legacySendOverHttp and once in legacySendWithoutOwnProtocol. Ticks are read through the chain topLevelItem, checkState, one row per statement. Fixture files are opened, verified and written by hand. I want each of these steps written once.

The repetition is more than a matter of taste, because the copies do not all check the same things. In legacyNumbers and in the HTTP test the result of Button1Click is checked, but in legacySendWithoutOwnProtocol it is dropped. If the number were refused there, the list would stay empty and the test would only fail later, at the comparison of the message texts. A failure that appears at the step that caused it is easier to read.

The tick checks in legacySenderLists have the more interesting gap. After Button2 the test looks at row 1 only, and after Button3 it looks at row 0 only. Both buttons are meant to act on every row, as the comment above the block says. Since each row costs a long statement of its own, it is understandable that some were left out, but the result is that two faulty buttons can pass.

Take a Button2 that ticks only row 1. Today the first comparison reads row 1, finds Qt::Checked and passes. The test then sets row 0 to Qt::Unchecked itself, so the missing tick leaves no trace, and Button4 inverts the pair to Checked and Unchecked as expected. With the whole list compared, the state after Button2 is Unchecked, Checked against an expected Checked, Checked, and the test stops right there.

Button3 has the mirror case. Before it is clicked the rows are Checked and Unchecked. If Button3 inverted the rows instead of clearing them, they would become Unchecked and Checked. The present line reads row 0, sees Qt::Unchecked and passes. Comparing both rows with Unchecked, Unchecked exposes the mistake. For the correct program both comparisons hold, because selecting all and selecting none leave the two rows in one common state.

So I add CheckStates, which returns the state of each top-level row in display order. It has the same shape as the Items helper already used for texts, and it belongs next to it in the anonymous namespace. I keep Qt::CheckState as the element type and do not reduce it to a bool: a partially checked row must not count as unchecked, and the existing comparisons already distinguish the three states.

A list of states also carries its length, which is useful in legacyNumbers. There the test now compares topLevelItemCount with 2 or 1 and then looks at row 0. A single comparison with a list of 2 or 1 unchecked states covers both the count and the states, and it includes the row that was just added. For 13812345678 the message column is empty, so two unchecked rows are expected. For 15812345678 the message is set, so one unchecked row is expected.

I have to be sure that the second row really arrives unchecked, since no line asserts that today. The HTTP test supports it: three numbers are added, the first two are ticked explicitly, and its comment says that this gives SMSCount=2. A third row that arrived ticked would have been sent as well. The comment in legacyNumbers also says that numbers come in unchecked, without limiting it to the first row.

For adding a number I write AddNumber, which sets Edit1 and returns what Button1Click returns. I prefer the bool result to a helper that contains QVERIFY, because QVERIFY only returns from the function it stands in, so a failed check inside a helper would let the test slot run on. With the result handed back, each slot keeps its own check, and legacyNumbers can still expect a refusal. In legacySendWithoutOwnProtocol the result now gets a QVERIFY. The number 13800138000 has 11 digits and starts with 13, so it is accepted.

The fixture files for the HTTP test follow the same idea. Both blocks check that open succeeds but ignore what write returns, so a truncated script or answer would show up as a strange reply from the server. SaveBytes opens the file, compares the written count with the size of the data and flushes. The QFile is local to the function, so each file is closed before the server starts, which is what the extra pair of braces achieves now. The script text stays the same byte for byte.

ProgramFolder has a write method too, and the test already uses it for Option.ini. I do not use it for these files, because they belong in the separate temporary directory where www is the document root and answer.txt lies one level above it. Moving them into the program folder would mix the provider's files with the program's own. That would also rely on how write treats a name with a subdirectory, which I would have to check first.

The end of legacySendOverHttp asks the database different questions depending on the outcome: the contents after a success, and count(*) after a failure. One query per table is enough if the expectation depends on success. The rows helper returns one entry per row, so an empty table gives an empty list, which is exactly what a count of 0 says. A failing statement gives an entry starting with "error: ", so it cannot pass as an empty table. In the failure case an unexpected record would then be printed with its text, where the count shows only a number.

With "result 1" the two comparisons expect the content with a single line feed and the receivers 13800138000/1 and 13900139000/1, as now. With "result 2" both expect an empty list, where the present lines expect the count "0" twice. The receivers' expectation contains a comma inside braces, so the whole conditional needs parentheses to remain one macro argument.

I leave the sequence of clicks and the expected message texts as they are, and the data rows that feed legacyNumbers need no change. What these tests should pin down afterwards is the state of the whole number list after each of the three tick buttons, the number and ticks of the rows after an accepted and a refused number, and empty tables after a failed send. All helpers are local to this test, so no other file is affected.

@@ -54,6 +54,31 @@
     for (int i = 0; i < node->childCount(); ++i)
         out << node->child(i)->text(0);
     return out;
+}
+
+// The check state of every top-level row, in display order, so one comparison covers the whole
+// list and its length.
+QList<Qt::CheckState> CheckStates(QTreeWidget *list)
+{
+    QList<Qt::CheckState> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->checkState(0);
+    return out;
+}
+
+// Types a number into the legacy sender and adds it; true when it joined the list.
+bool AddNumber(TForm5 &form, const QString &number)
+{
+    form.Edit1->setText(number);
+    return form.Button1Click();
+}
+
+// Writes a file with the bytes as given; false when it cannot be opened or not all of them could
+// be written.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -202,16 +227,14 @@
     TForm5 form;
     // A first number is added so that the list holds one row; the "already listed" case repeats
     // it.
-    form.Edit1->setText("13900000000");
-    QVERIFY(form.Button1Click());
-    form.Edit1->setText(number);
-    // Button1Click reports whether a row was added, so it is true exactly when no message is
-    // expected.
-    QCOMPARE(form.Button1Click(), message.isEmpty());
-    QCOMPARE(folder->takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(form.ListView1->topLevelItemCount(), message.isEmpty() ? 2 : 1);
-    // Row 0 is always the first number added, and numbers come in unchecked.
-    QCOMPARE(form.ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QVERIFY(AddNumber(form, "13900000000"));
+    // A number is added exactly when no message is expected.
+    const bool added = message.isEmpty();
+    QCOMPARE(AddNumber(form, number), added);
+    QCOMPARE(folder->takeMessages(), added ? QStringList() : QStringList{message});
+    // The list holds the first number and, when it was added, the second; numbers come in
+    // unchecked.
+    QCOMPARE(CheckStates(form.ListView1), QList<Qt::CheckState>(added ? 2 : 1, Qt::Unchecked));
 }
 
 void TestLegacyWindows::legacySenderLists()
@@ -241,13 +264,12 @@
     // The traced states show Button2 checking every row, Button4 inverting each row (0
     // Unchecked→Checked, 1 Checked→Unchecked) and Button3 unchecking every row.
     form.Button2->click();
-    QCOMPARE(form.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(CheckStates(form.ListView1), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     form.Button4->click();
-    QCOMPARE(form.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(form.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(CheckStates(form.ListView1), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
     form.Button3->click();
-    QCOMPARE(form.ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(CheckStates(form.ListView1), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
 
     // Nothing ticked, no text.
     QVERIFY(!form.Button5Click());
@@ -280,18 +302,12 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("www"));
     const QString www = dir.filePath("www");
-    {
-        QFile script(www + "/sdk.cgi");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // head -c $CONTENT_LENGTH saves exactly the request body, printf emits the CGI header and
-        // its blank line, and cat returns the canned answer.
-        script.write("head -c \"$CONTENT_LENGTH\" > \"$DOCUMENT_ROOT/../body.txt\"\n"
-                     "printf 'Content-Type: text/html\\r\\n\\r\\n'\n"
-                     "cat \"$DOCUMENT_ROOT/../answer.txt\"\n");
-        QFile reply(dir.filePath("answer.txt"));
-        QVERIFY(reply.open(QIODevice::WriteOnly));
-        reply.write(answer);
-    }
+    // head -c $CONTENT_LENGTH saves exactly the request body, printf emits the CGI header and its
+    // blank line, and cat returns the canned answer.
+    QVERIFY(SaveBytes(www + "/sdk.cgi", "head -c \"$CONTENT_LENGTH\" > \"$DOCUMENT_ROOT/../body.txt\"\n"
+                                        "printf 'Content-Type: text/html\\r\\n\\r\\n'\n"
+                                        "cat \"$DOCUMENT_ROOT/../answer.txt\"\n"));
+    QVERIFY(SaveBytes(dir.filePath("answer.txt"), answer));
     LighttpdServer server(www);
     QVERIFY2(server.started, "lighttpd did not start");
     // The sender reads the interface address from this ini section; the port is whatever lighttpd
@@ -304,10 +320,8 @@
     // The CRLF and the ",SMSMobile=1" inside the content check that message text cannot start or
     // fake a request field.
     form.SetSMSContent("你好\r\n世界,SMSMobile=1");
-    for (const char *number : {"13800138000", "13900139000", "13700137000"}) {
-        form.Edit1->setText(QString::fromUtf8(number));
-        QVERIFY(form.Button1Click());
-    }
+    for (const char *number : {"13800138000", "13900139000", "13700137000"})
+        QVERIFY(AddNumber(form, QString::fromUtf8(number)));
     // Two of the three numbers are ticked, giving SMSCount=2 and the two comma-joined numbers in
     // SMSMobile.
     form.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -322,16 +336,12 @@
              QStringLiteral("CommandId=0x04\r\nSeqNum=0\r\nSerialCode=SN9\r\nPwd=\r\nAddiSerial=\r\n"
                             "SMSContent=你好 世界,SMSMobile=1\r\nIsSameBlock=1\r\nSMSTime=\r\nSMSCount=2\r\n"
                             "SMSMobile=13800138000,13900139000\r\n"));
-    if (success) {
-        // The stored content keeps the line break as a single \n, and both receiver rows point to
-        // SMID 1.
-        QCOMPARE(rows("select SMContent from SMSend"), QStringList{"你好\n世界,SMSMobile=1"});
-        QCOMPARE(rows("select Mobile || '/' || SMID from SMReceivers order by ID"),
-                 (QStringList{"13800138000/1", "13900139000/1"}));
-    } else {
-        QCOMPARE(rows("select count(*) from SMSend"), QStringList{"0"});
-        QCOMPARE(rows("select count(*) from SMReceivers"), QStringList{"0"});
-    }
+    // After a success the stored content keeps the line break as a single \n, and both receiver
+    // rows point to SMID 1; after a failure both tables are empty.
+    QCOMPARE(rows("select SMContent from SMSend"),
+             (success ? QStringList{"你好\n世界,SMSMobile=1"} : QStringList()));
+    QCOMPARE(rows("select Mobile || '/' || SMID from SMReceivers order by ID"),
+             (success ? QStringList{"13800138000/1", "13900139000/1"} : QStringList()));
 }
 
 void TestLegacyWindows::legacySendWithoutOwnProtocol()
@@ -340,8 +350,7 @@
     // message.
     TForm5 form;
     form.SetSMSContent("你好");
-    form.Edit1->setText("13800138000");
-    form.Button1Click();
+    QVERIFY(AddNumber(form, "13800138000"));
     form.Button2->click();
     QVERIFY(!form.Button5Click());
     QCOMPARE(folder->takeMessages(), QStringList{"发送短信失败!"});
